`InsertTodoBlocks` only copes with TODO blocks written in one exact form.

- If the closing mark follows a lone LF or CR, or comes directly after the head, it is not recognised. The block then swallows all the text up to a later CR LF closing mark or the end, including other blocks.
- Extra blanks, tabs or line breaks around the words of a head make the call fail or pick the wrong side of the tag.
- With "after", a tag such as `</td></tr>` gets the content in its middle.

Please handle these forms correctly. Well-formed blocks must give the same result as today.

`InsertTodoBlocks` takes a list of blocks. Each block has a head that names a tag in the page, and content that goes before or after that tag. The function reads this format very literally, and three parts of it break on input that a person would call correct. In all three cases it can still report success while the page comes out damaged, so I want to deal with them together.

The first problem is the closing mark. The constant `closing` is "\r\n<!--End TODO-->", so the mark is recognised only behind a CR LF pair. When `rest.indexOf(closing)` finds nothing, `content` becomes the whole of `rest` and `rest` becomes empty. That is reasonable for a block that really has no end. It is wrong for a todo text saved with LF line ends, where every block has an end that the search cannot see.

Take a todo text with LF line ends whose first block says "insert after <body> tag" with the content line A, and whose second says "insert before </body> tag" with the content line B. Under the present lines the first block's content is everything behind its head: A, the closing comment, the second head, B and the second closing comment. All of that lands behind `<body>`, the second block is never handled as a block, and the function returns true. With the new lines the first content is "\nA", the second is "\nB", and each goes to its own tag.

The header already declares `FindMarkerLine`, which gives the first place where a marker begins a line, and a line may follow any of the three line breaks. So I make `closing` the bare comment and let that function locate it. The line break in front of the mark must still stay out of the content, as the present comment says. A small helper, `LineBreakBefore`, therefore returns 2 for CR LF, 1 for a lone CR or LF and 0 for none, and the content is cut shorter by that amount.

Zero matters for a block whose closing mark stands directly behind the head. The start of `rest` is then the start of the text that is searched, so the mark counts as beginning a line and the content is empty. Today the same block misses its own mark and runs on to a later one. A closing comment in the middle of a content line still does not end the block, which is also how the CR LF search treats it.

I considered converting the whole todo text to CR LF first and keeping the old constant. That would be short, but it would also rewrite the line breaks inside the content, so the page would receive bytes that the author did not write. The present code inserts the content byte for byte, and I keep it that way.

The second problem is the head. It is split with `head.split(' ')`, and the tag text is then cut out by adding up the lengths of the first two parts and one blank for each. This arithmetic holds only when exactly one blank separates the words. For "insert  after <body> tag", with two blanks, `parts.at(1)` is empty and the tag starts at offset 6 + 1 + 0 + 1 = 8. The function therefore looks for "after <body>", which the page will hardly contain, and returns false.

White space at the end of the head fails in another way. In "insert after <body> tag " the text does not end with "tag", so the closing word is not removed and the search is for "<body> tag". A line break between the position word and the tag can be worse: the position can become "after" plus the break characters, which is not equal to "after", so the content may go in front of the tag without any error.

`ParseTodoHead` replaces the arithmetic. It reads two words with `NextHeadWord`, which passes over any white space that `IsSpaceByte` knows, and takes the trimmed remainder as the tag text. Because the trim comes before the test for "tag", trailing white space no longer hides the closing word. For a head with single blanks it yields the same position and tag as now: "insert after <body> tag" still gives "after" and "<body>". I did not choose to call `simplified()` on the head, because that would also collapse white space inside the tag text, and the search takes white space in the pattern literally.

A head that is too short must still fail. `ParseTodoHead` returns false when there is no first word or when no tag text is left, which covers a head of one or two words and a head like "insert after tag". The existing test for an empty tag behind the search becomes redundant, but it is harmless and I leave it alone. A position word other than "after" still means before.

The third problem is the insert position for "after". The present code looks for the first occurrence of the tag's last character from `found` onwards. That is right for "<body>", which has only one '>', but wrong as soon as this character also stands earlier in the tag text. With the page "<td></td></tr>" and the tag "</td></tr>", `found` is 4 and the first '>' from there is at 8, so `insertAt` is 9 and the content goes between the two closing tags. The correct position is 14.

`FindSkippingWhiteSpace` can already report the inclusive end of its match through `matchEnd`, whereas `Find` gives only the start. I therefore match once more from `found`, with both texts lowered by `AsciiLower`, and insert at `matchEnd + 1`. In the example `matchEnd` is 13 and the result is 14. For "<body>" in "< body>" the end is 6 and the position stays 7. Adding an output parameter to `Find` would save the second match, but it would change the header for the sake of this one use, and the repeated match covers only the tag itself.

Some callers may depend on which blocks fail, so the failure behaviour stays as it is. A tag that is not found still makes the result false, and blocks inserted before that remain in the page. What a caller can notice is that some todo texts which failed or were misplaced now succeed, and that blocks with LF or CR line ends no longer run together. A block with no closing mark at all still takes the rest of the text.

The tests already call `InsertTodoBlocks` on a page and expect true, and I would add cases beside that one. They should compare the full page text and not only the result, because the LF case returns true today as well. I would pin down two blocks with LF ends, the same two with CR ends, and a closing mark directly behind the head. Then come heads with doubled blanks, a tab, a line break and trailing white space, and the "</td></tr>" tag with "after", both as written and with white space between its parts in the page. A CR LF todo text with single blanks belongs there too, to show that the usual form gives the same page as before.

@@ -16,9 +16,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The length of the line break that ends directly before pos: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when there is none.
+qsizetype LineBreakBefore(const QByteArray& text, qsizetype pos)
+{
+    if (pos >= 2 && text[pos - 2] == '\r' && text[pos - 1] == '\n')
+        return 2;
+    if (pos >= 1 && (text[pos - 1] == '\n' || text[pos - 1] == '\r'))
+        return 1;
+    return 0;
+}
+
 QByteArray MacroValue(const QByteArray& name)
 {
     return GetBuiltinMacro(QString::fromUtf8(name)).toUtf8();
+}
+
+// Passes over white space from pos on, returns the word behind it and moves pos to the word's end.
+// The result is empty when no word is left.
+QByteArray NextHeadWord(const QByteArray& head, qsizetype& pos)
+{
+    while (pos < head.size() && IsSpaceByte(head[pos]))
+        ++pos;
+    const qsizetype from = pos;
+    while (pos < head.size() && !IsSpaceByte(head[pos]))
+        ++pos;
+    return head.mid(from, pos - from);
+}
+
+// Takes the head of a TODO block apart: word, position word, tag text, "tag". "insert after <body>
+// tag" gives "after" and "<body>". White space inside the tag text stays as written. False when no
+// tag text is left.
+bool ParseTodoHead(const QByteArray& head, QByteArray& position, QByteArray& tag)
+{
+    qsizetype pos = 0;
+    // The first word has to be there, but any word will do.
+    if (NextHeadWord(head, pos).isEmpty())
+        return false;
+    position = NextHeadWord(head, pos);
+    // Trimmed before the test, so that white space at the end does not hide the closing "tag".
+    tag = head.mid(pos).trimmed();
+    if (tag.endsWith("tag")) {
+        tag.chop(3);
+        tag = tag.trimmed();
+    }
+    return !tag.isEmpty();
 }
 
 } // namespace
@@ -315,12 +357,14 @@
 
 // Each block names a place in its opening comment and carries the content to insert there. The
 // result is false as soon as a head is too short or its tag is not found, and blocks inserted
-// before that stay in the text.
+// before that stay in the text. The words of a head may be separated by any white space, and the
+// lines of todo may end in CR LF, LF or CR; the content is inserted with the line ends it has.
 bool CTextBuffer::InsertTodoBlocks(const QByteArray& todo)
 {
     static const QByteArray opening = "<!--TODO: ";
-    // The leading line break belongs to the closing mark and so stays out of the content.
-    static const QByteArray closing = "\r\n<!--End TODO-->";
+    // Closes a block at the start of a line or directly behind the head. The line break before it
+    // belongs to the closing mark, whichever form it has, and so stays out of the content.
+    static const QByteArray closing = "<!--End TODO-->";
     QByteArray rest = todo;
     for (;;) {
         const qsizetype at = rest.indexOf(opening);
@@ -332,33 +376,28 @@
             return true;
         const QByteArray head = rest.left(headEnd);
         rest = rest.mid(headEnd + 3);
-        const qsizetype contentEnd = rest.indexOf(closing);
-        const QByteArray content = contentEnd < 0 ? rest : rest.left(contentEnd);
-        rest = contentEnd < 0 ? QByteArray() : rest.mid(contentEnd + closing.size());
-
-        // head: word, blank, position word, blank, tag text, "tag"
-        QList<QByteArray> parts = head.split(' ');
-        if (parts.size() < 3)
+        // A block without a closing mark takes all the text that is left.
+        const qsizetype closeAt = FindMarkerLine(rest, closing);
+        const QByteArray content = closeAt < 0 ? rest : rest.left(closeAt - LineBreakBefore(rest, closeAt));
+        rest = closeAt < 0 ? QByteArray() : rest.mid(closeAt + closing.size());
+
+        QByteArray position;
+        QByteArray tag;
+        if (!ParseTodoHead(head, position, tag))
             return false;
-        const QByteArray position = parts.at(1);
-        // For the head "insert after <body> tag" the offset is 6 + 1 + 5 + 1 = 13, leaving "<body>
-        // tag", which becomes "<body>" below.
-        QByteArray tag = head.mid(parts.at(0).size() + 1 + position.size() + 1);
-        if (tag.endsWith("tag"))
-            tag.chop(3);
-        tag = tag.trimmed();
         const int found = Find(tag, 0, true, false);
         if (found < 0 || tag.isEmpty())
             return false;
         int insertAt = found;
         if (position == "after") {
-            const QByteArray lowerTag = AsciiLower(tag);
             // The match may hold extra white space, so its end cannot be computed from the tag's
-            // length; the tag's last character is looked up instead. For "<body>" found at 0 in "<
-            // body>" the '>' is at 6, so insertAt is 7. Any position word other than "after"
-            // inserts before the tag.
-            const qsizetype last = AsciiLower(*m_text).indexOf(lowerTag.at(lowerTag.size() - 1), found);
-            insertAt = last < 0 ? static_cast<int>(m_text->size()) : static_cast<int>(last) + 1;
+            // length, and the tag's last character may also stand earlier in the tag, as in
+            // "</td></tr>". Matching once more from found gives the end: 6 for "<body>" found at 0
+            // in "< body>", so insertAt is 7. Any position word other than "after" inserts before
+            // the tag.
+            int matchEnd = found;
+            FindSkippingWhiteSpace(AsciiLower(*m_text), AsciiLower(tag), found, true, &matchEnd);
+            insertAt = matchEnd + 1;
         }
         // The next block is placed in the text as changed here, so its tag may also be found in
         // inserted content.
